The container parameter tests leave gaps in what they check about the record. A wrong result code for one instance path ends the whole path check, so later paths go untested. An accepted path is not checked for writes past the record, the longest text is checked by its length alone, and a refusal that changes the version goes unnoticed.

Please close these gaps. Also cover a blank or newline at the end of a node name or path, a climb or option elsewhere in the path, lengths around the limit, and calls that follow one another.

The instance path test walks a table in one loop and calls `ASSERT_EQ` on the result code in the test body. A failed assertion there returns from the test function, so the first row with a wrong code hides the results of the rows behind it. For a table whose point is to show where a rule begins and ends, that is a poor way to fail, because the pattern of failing rows is what tells which rule broke.

The second weakness is that the two outcomes are checked unevenly. A refusal is scanned through the guard behind the record, but an accepted path is only compared as a string. If the backend wrote a correct text for "/dev/quorvalen-caps/cap_pxu0_pi1" and then one stray byte behind the record, the present path loop would pass. Only the capacity test looks at the guard after a success, and it does so for a single length.

The capacity test has the opposite gap. For a path of 412 characters it expects `strlen` to give 511 and the guard to be intact, but it never looks at the characters. A text of 511 characters that named the wrong node, or that lost one part and repeated another of equal length, would pass. Comparing the whole text costs nothing, since the expected string is already known from the shorter case.

Both successful checks also read `guarded.record.param` as an ordinary C string. Without a terminating zero in the array, that read goes on into the guard and possibly beyond it. The new check limits the read with `strnlen` to the size of the array. In a 511-character text, a missing zero leaves a sentinel byte as the last character, so the comparison fails cleanly.

The last gap is in `untouched`. It skips the first four bytes because `call` stores the version there after the fill. The skip is right for the sentinel scan, but it also means that a refusal which changed the version would count as having written nothing. Since `call` always stores 1, I can test that value directly and leave the scan as it is.

I put the two outcomes into two fixture helpers, `expectText` and `expectRefusal`. Each sets the instance path, makes the call on a freshly filled record and checks everything that belongs to its outcome. The path loop and the capacity test then apply the same checks, and a future case cannot forget the guard.

The helpers also solve the early end of the loop. The `ASSERT_EQ` in `expectText` returns from the helper alone, so the loop goes on to the next row, and `expectRefusal` uses `EXPECT_EQ`. `SCOPED_TRACE` still names the row in the failure message. Take a "relative" row that unexpectedly succeeds: today the test stops there, while with the helpers that row fails and the later ones still report. A value-parameterised suite would give each row a test name of its own, but it would mean moving the whole table for little more than that, so I keep the loop.

The device node path is the same in both tests, so it belongs in `SetUp`, right after `publish`. The tests then vary only the instance path. The comment there says that the tests overwrite both paths, so it has to change with this.

For new path rows I take only what follows from rules the table already states. A blank and a newline are refused inside a path, so I add a blank in front, a blank at the end and a newline at the end. The ends are where a check that looks for something behind the character would slip. The path "/dev/quorvalen-caps/.." has ".." as its last component, and "/dev/--privileged/cap_pxu0_pi1" has the dashes in a directory instead of the last name. Both must give `QVDEV_ERROR_INVALID_DEVICE_ID`. As a counterweight, "/dev/quorvalen-caps/cap.." has to pass, because its dots are only part of a name.

The table of device nodes gets the matching two rows, a blank and a newline directly after the number. The rows there already refuse these characters with an "x" behind them, so "quorvalen_dev0 " should be refused too. The path column holds the name unchanged, on the assumption that discovery keeps a trailing blank or newline just as it keeps one in the middle. I leave out characters that no present row covers, because I would be guessing the result.

The length arithmetic moves into one constant. The device part takes 88 characters and the next option 11, so a path of 412 characters makes 511, and the terminating zero makes 512. A path of 413 would need 513. I keep an explicit check that the expected text for the longest path has 511 characters, so the constant cannot drift from the format unnoticed.

Around that limit I try four lengths. Paths of 411 and 412 characters must be written in full, and paths of 413 and 476 must give `QVDEV_ERROR_INSUFFICIENT_SPACE` with nothing written. The last one is the limit plus the 64 bytes of the guard: its text has 575 characters and with the zero would fill record and guard together exactly. An overrun of that size is therefore still seen by the scan instead of landing behind the guarded area.

One further case separates the two error codes. A path of 412 characters whose last one is a blank fits the record, so lack of space is no reason to refuse it, and the result must be `QVDEV_ERROR_INVALID_DEVICE_ID`. I do not combine an unusual character with an excessive length, because nothing here says which of the two errors would come first.

Finally, I want a short sequence on the same object: the longest accepted text, a plain short one, a text that is too long, and the short one again. Each call starts from a newly filled record, so a leftover in the result could only come from the backend itself. In that sequence the short path must give the same complete text both times. No library code has to change for any of this. The new rows rest on the rules that the existing ones state, and running the tests still has to confirm them.

@@ -91,6 +91,10 @@
     {"a substitution", [] { return qvsim::Card::type(26).node_name("quorvalen_dev0$(x)"); }, 0,
      "/dev/quorvalen_dev0$(x)"},
     {"a newline", [] { return qvsim::Card::type(26).node_name("quorvalen_dev0\nx"); }, 0, "/dev/quorvalen_dev0\nx"},
+    {"a blank at the end", [] { return qvsim::Card::type(26).node_name("quorvalen_dev0 "); }, 0,
+     "/dev/quorvalen_dev0 "},
+    {"a newline at the end", [] { return qvsim::Card::type(26).node_name("quorvalen_dev0\n"); }, 0,
+     "/dev/quorvalen_dev0\n"},
     {"letters after the number", [] { return qvsim::Card::type(26).node_name("quorvalen_dev12x"); }, 0,
      "/dev/quorvalen_dev12x"},
     {"a sign", [] { return qvsim::Card::type(26).node_name("quorvalen_dev-1"); }, 0, "/dev/quorvalen_dev-1"},
@@ -139,9 +143,10 @@
   void SetUp() override {
     BackendTest::SetUp();
     cards.add(qvsim::Card::type(26).with_instances(1));
-    // Handle 0 is the card and 0x100 its instance 1; these are the two objects whose paths the
-    // tests overwrite through setNodePath.
+    // Handle 0 is the card and 0x100 its instance 1. The card keeps the plain path set here; the
+    // tests overwrite the instance's through setNodePath.
     publish({{0, 0}, {0x100, 0x100}});
+    setNodePath(0, "/dev/quorvalen_dev0");
   }
 
   static void setNodePath(int handle, std::string path) { qvdev::backendFor(handle)->node_path = std::move(path); }
@@ -160,12 +165,49 @@
 
   static bool untouched(const Guarded &guarded) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(&guarded);
-    // The scan starts behind the first four bytes because call() puts the version there after the
-    // fill. It runs on through the guard, so a write past the record counts as a change too.
+    // call() puts the version into the first four bytes after the fill, so it is checked by its
+    // value and the scan starts behind it. The scan runs on through the guard, so a write past the
+    // record counts as a change too.
+    if (guarded.record.version != 1) return false;
     for (size_t i = sizeof(uint32_t); i < sizeof(guarded); ++i) {
       if (bytes[i] != kSentinel) return false;
     }
     return true;
+  }
+
+  // The longest instance path that fits: 88 characters for the device, 11 for the option and 412
+  // for the path make a text of 511, and its zero makes 512. With 413 it would need 513.
+  static constexpr size_t kFittingPath = 511 - 88 - 11;
+
+  // A plain path of this many characters, at least the 20 of its directory.
+  static std::string pathOfLength(size_t length) {
+    const std::string directory = "/dev/quorvalen-caps/";
+    return directory + std::string(length - directory.size(), 'p');
+  }
+
+  // The whole text of the instance when its node has this path.
+  static std::string instanceText(const std::string &path) {
+    return "--device /dev/quorvalen_ctl  --device /dev/quorvalen_ipcm0  --device /dev/quorvalen_dev0  --device " + path;
+  }
+
+  // Gives the instance this path and expects its whole text, written within the record.
+  static void expectText(const std::string &path) {
+    setNodePath(0x100, path);
+    Guarded guarded;
+    ASSERT_EQ(call(guarded, 0x100), QVDEV_SUCCESS);
+    // Bounded by the array: without a terminating zero the sentinel bytes join the text and the
+    // comparison fails.
+    const char *param = guarded.record.param;
+    EXPECT_EQ(std::string(param, strnlen(param, sizeof(guarded.record.param))), instanceText(path));
+    for (uint8_t byte : guarded.guard) ASSERT_EQ(byte, kSentinel) << "a write past the record";
+  }
+
+  // Gives the instance this path and expects this refusal, with record and guard left alone.
+  static void expectRefusal(const std::string &path, int code) {
+    setNodePath(0x100, path);
+    Guarded guarded;
+    EXPECT_EQ(call(guarded, 0x100), code);
+    EXPECT_TRUE(untouched(guarded)) << "a refusal writes nothing";
   }
 };
 
@@ -188,47 +230,53 @@
       {"a substitution", "/dev/cap$(id)", QVDEV_ERROR_INVALID_DEVICE_ID},
       {"a quote", "/dev/cap'x", QVDEV_ERROR_INVALID_DEVICE_ID},
       {"a newline", "/dev/cap\nx", QVDEV_ERROR_INVALID_DEVICE_ID},
+      {"a blank in front", " /dev/cap_pxu0_pi1", QVDEV_ERROR_INVALID_DEVICE_ID},
+      {"a blank at the end", "/dev/cap_pxu0_pi1 ", QVDEV_ERROR_INVALID_DEVICE_ID},
+      {"a newline at the end", "/dev/cap_pxu0_pi1\n", QVDEV_ERROR_INVALID_DEVICE_ID},
+      {"a climb at the end", "/dev/quorvalen-caps/..", QVDEV_ERROR_INVALID_DEVICE_ID},
+      {"an option as a directory", "/dev/--privileged/cap_pxu0_pi1", QVDEV_ERROR_INVALID_DEVICE_ID},
+      {"dots at the end of a name", "/dev/quorvalen-caps/cap..", QVDEV_SUCCESS},
       {"a climb", "/dev/../etc/shadow", QVDEV_ERROR_INVALID_DEVICE_ID},
       {"an option", "/dev/quorvalen-caps/--privileged", QVDEV_ERROR_INVALID_DEVICE_ID},
       {"dots inside a name", "/dev/quorvalen-caps/cap..1", QVDEV_SUCCESS},
   };
   for (const PathCase &c : kCases) {
     SCOPED_TRACE(c.what);
-    setNodePath(0, "/dev/quorvalen_dev0");
-    setNodePath(0x100, c.path);
-    Guarded guarded;
-    ASSERT_EQ(call(guarded, 0x100), c.code);
-    if (c.code != QVDEV_SUCCESS) {
-      EXPECT_TRUE(untouched(guarded));
+    if (c.code == QVDEV_SUCCESS) {
+      expectText(c.path);
     } else {
-      EXPECT_EQ(std::string(guarded.record.param),
-                "--device /dev/quorvalen_ctl  --device /dev/quorvalen_ipcm0  --device /dev/quorvalen_dev0  --device " +
-                    c.path);
+      expectRefusal(c.path, c.code);
     }
   }
 }
 
 TEST_F(ContainerPaths, ATextBeyondTheRecordIsRefusedAndNothingIsWritten) {
-  setNodePath(0, "/dev/quorvalen_dev0");
-  // 88 characters for the device, 11 for the option: 511 in all fit with the zero.
-  const std::string prefix = "/dev/quorvalen-caps/";
-  // This gives 412 characters: the 20 of the prefix and 392 times 'p'. With 412 the text is 88 +
-  // 11 + 412 = 511 characters and its zero makes 512; with 413 it would need 513.
-  const size_t fitting = 511 - 88 - 11;
-  for (size_t length : {fitting, fitting + 1}) {
+  EXPECT_EQ(instanceText(pathOfLength(kFittingPath)).size(), 511u);
+  for (size_t length : {kFittingPath - 1, kFittingPath}) {
     SCOPED_TRACE(length);
-    setNodePath(0x100, prefix + std::string(length - prefix.size(), 'p'));
-    Guarded guarded;
-    const int result = call(guarded, 0x100);
-    if (length == fitting) {
-      ASSERT_EQ(result, QVDEV_SUCCESS);
-      EXPECT_EQ(std::strlen(guarded.record.param), 511u);
-      for (uint8_t byte : guarded.guard) ASSERT_EQ(byte, kSentinel);
-    } else {
-      EXPECT_EQ(result, QVDEV_ERROR_INSUFFICIENT_SPACE);
-      EXPECT_TRUE(untouched(guarded));
-    }
-  }
+    expectText(pathOfLength(length));
+  }
+  // At the second length the text and its zero would fill the guard to its last byte, so an
+  // overrun of that size is still seen.
+  for (size_t length : {kFittingPath + 1, kFittingPath + sizeof(Guarded::guard)}) {
+    SCOPED_TRACE(length);
+    expectRefusal(pathOfLength(length), QVDEV_ERROR_INSUFFICIENT_SPACE);
+  }
+}
+
+TEST_F(ContainerPaths, AnUnusualPathThatFitsIsAnInvalidDevice) {
+  // The text would fit to the last character, so only the blank is left as the reason.
+  std::string path = pathOfLength(kFittingPath);
+  path.back() = ' ';
+  expectRefusal(path, QVDEV_ERROR_INVALID_DEVICE_ID);
+}
+
+TEST_F(ContainerPaths, AnEarlierCallLeavesNothingInTheNextText) {
+  const std::string plain = "/dev/quorvalen-caps/cap_pxu0_pi1";
+  expectText(pathOfLength(kFittingPath));
+  expectText(plain);
+  expectRefusal(pathOfLength(kFittingPath + 1), QVDEV_ERROR_INSUFFICIENT_SPACE);
+  expectText(plain);
 }
 
 }  // namespace
